The about box shows its web and mail addresses as ordinary push buttons, so they look like commands beside OK and nothing tells the user that they are links. Show both addresses as links instead: underlined, coloured text without a button frame, centred in the area the button takes now. A link should visibly react while it is pressed and show a ring when it has the focus, as the OK button does. The captions, what a click opens and the look of the OK button should stay as they are.

The template gives both kAboutWebLink and kAboutMailLink the kind ControlKind::Button, which is the plain push button. The toolkit therefore draws an address with the same face and frame as any command. The ids call these controls links, but nothing on the screen does. The need is purely one of appearance, since the controls already exist and already have their captions.

The dialog already has a way to paint a control itself. The OK button is an OwnerDrawButton, and AboutProc answers WM_DRAWITEM for it through PaintOkButton. For any other CtlID, that message returns FALSE. So changing the kind in the template is not enough: the two links would then send paint requests that AboutProc refuses, and they would probably appear blank. The kind and the WM_DRAWITEM answer have to change together.

I considered turning the links into Static texts. ControlKind has a Static that can be centred, but its header describes no colour, no underline and no click for it. An owner-drawn button is still a push button, only painted by its dialog, so it keeps its id, its caption and its clicks. That makes it the smallest step from what exists, and the rectangles in the template can stay exactly as they are.

The caption has to stay the bare address, because the comment above the template says that AboutProc opens the caption. I do not want a second copy of the text for painting, since the two could drift apart. The painter therefore receives the result of GetDlgItemString for the item's own CtlID, so what the user reads is what the control holds. The comment should then say that the caption is both drawn and opened.

PaintOkButton already contains three things a link needs: the conversion from RECT to the canvas's Rect, the centring with a one-pixel shift while pressed, and the focus ring. Copying them would leave two versions of the same arithmetic to maintain. I prefer to move them into small helpers, BoxOf, CentredIn and PaintFocusRing, and let both painters call them. The OK button must not change, so CentredIn keeps the same formula and the same integer division.

The example in the present comment checks that. With a button from 0 to 100 and a mark 40 wide, the present lines compute (0 + 100 - 40) / 2, which is 30, or 31 when ODS_SELECTED is set. CentredIn receives the same box and a Size whose cx is 40, and returns 30 or 31 as well. The ring keeps its inset of 3 pixels and its colour Rgb(60, 60, 60), now passed as a parameter and held in a constant respectively. The face colours 200 and 236 and the frame colour 120 also keep their values.

For a link, suppose the item's rectangle runs from 0 to 245 across and from 0 to 22 down, and MeasureText reports 180 by 16 for the caption. Today a WM_DRAWITEM for kAboutWebLink returns FALSE and paints nothing. Under the new answer the text starts at x = 32, because 65 / 2 rounds down, and at y = 3. While the link is pressed it starts at 33 and 4, and its colour changes from blue to dark red. The procedure returns TRUE in both cases.

Font widths differ between machines, so the caption can turn out wider than the box. If the same caption measured 300 pixels, centring would give (0 + 245 - 300) / 2, which is -27, and the start of the address would be lost. I clamp x to box.left, so the text then starts at 0 and the end is cut instead. The drawing also sits between Save and Restore with IntersectClip on the box, so a wide or tall font cannot run over neighbouring controls. The clamp needs std::max, and therefore the algorithm header.

The background needs a decision too. I cannot assume that the canvas arrives in the dialog's own colour, because it may be a window's context or an image. Blue text on an unknown or dark background could be unreadable. Filling the box with the same light face that the OK button uses gives a fixed contrast, and it also removes the previous text when the pressed state shifts it. The cost is a pale strip behind the address on themes with another dialog colour, and I accept that in exchange for legibility.

For the font I start from the default FontFace, which is 13 pixels high with weight 400, and set only underline and the generic face "Sans". The canvas header says that a missing face falls back to a similar one, so this choice cannot fail outright. DrawText and MeasureText take Windows-1252 text, which is the system's text encoding, so the caption needs no conversion. Measuring and drawing use the same FontFace object, so the centring matches what is drawn.

The style flags of the links stay as they are, so I do not add WS_TABSTOP to them. Doing so could move the first focus away from OK, and Enter might then open a browser, which nobody asks for here. The link painter still honours ODS_FOCUS, because a click can probably give a link the focus. Its ring uses an inset of 1 instead of 3, since a link's box is lower than the OK button and a deeper ring would run through the text.

Owner-drawn buttons also differ from plain ones in that they report BN_DOUBLECLICKED to their dialog. The WM_COMMAND branch has a comment about a test on BN_CLICKED, so the second click of a double click is probably ignored there, but this should still be checked. In the WM_DRAWITEM answer, a switch on CtlID reads better than a chain of comparisons now that three controls are painted. Its default still returns FALSE for anything else.

A test should send WM_DRAWITEM for each link id with a canvas over an image and check that the call is answered and that pixels in the link colour appear. A second case with ODS_SELECTED should find the pressed colour instead, and a third with ODS_FOCUS should find the ring one pixel inside the box. For the OK button, a comparison of its image in the normal, pressed and focused states would pin down that sharing the helpers changes nothing. Finally, clicking each link should still open the same address, with the mail one as a mailto: address.

@@ -1,11 +1,12 @@
 /*
  * Shows the about box as a modal dialog built from the template below. ShowAboutBox starts it by
- * the template's name, and AboutProc then answers its messages: it paints the OK button, opens the
- * two links and closes the dialog. The links have no address of their own in the procedure, which
- * reads the button's caption at the click.
+ * the template's name, and AboutProc then answers its messages: it paints the OK button and the two
+ * links, opens the links and closes the dialog. The links have no address of their own in the
+ * procedure, which reads the button's caption both to paint it and at the click.
  */
 #include "library/ui/about_box.h"
 
+#include <algorithm>
 #include <string>
 
 #include "library/ui/bitmaps.h"
@@ -23,16 +24,17 @@
 namespace {
 
 // The name must match the one ShowAboutBox passes. The captions of the two link buttons are what
-// AboutProc opens, so a friendlier caption there would break the link. The texts have the id -1
-// since no code looks them up.
+// AboutProc draws and opens, so a friendlier caption there would break the link. The links are
+// owner-drawn because a plain button would give them the look of a command. The texts have the id
+// -1 since no code looks them up.
 const win::DialogTemplate kAbout{
     "DLG_ABOUT", "Korvel 3.0", 200, 112,
     {
         {-1, ControlKind::Static, "Korvel 3.0", 10, 8, 180, 10, ES_CENTER},
         {-1, ControlKind::Static, "The calendar engine behind your calendar window:", 10, 22, 180, 8, ES_CENTER},
         {-1, ControlKind::Static, "events, notes, settings, dialogs, printing and plug-ins.", 10, 32, 180, 8, ES_CENTER},
-        {kAboutWebLink, ControlKind::Button, kAboutWebAddress, 30, 48, 140, 12},
-        {kAboutMailLink, ControlKind::Button, kAboutMailAddress, 30, 64, 140, 12},
+        {kAboutWebLink, ControlKind::OwnerDrawButton, kAboutWebAddress, 30, 48, 140, 12},
+        {kAboutMailLink, ControlKind::OwnerDrawButton, kAboutMailAddress, 30, 64, 140, 12},
         {IDOK, ControlKind::OwnerDrawButton, "OK", 75, 84, 50, 20, WS_TABSTOP},
     }};
 
@@ -44,25 +46,49 @@
 
 KORVEL_DIALOG_TEMPLATE(kAbout, OpenForTrying);
 
+// The face lies behind the OK button and the links alike, so the link colours can count on it.
+constexpr kv::canvas::ColorRef kFaceColour = kv::canvas::Rgb(236, 236, 236);
+constexpr kv::canvas::ColorRef kPressedFaceColour = kv::canvas::Rgb(200, 200, 200);
+constexpr kv::canvas::ColorRef kFocusColour = kv::canvas::Rgb(60, 60, 60);
+constexpr kv::canvas::ColorRef kLinkColour = kv::canvas::Rgb(0, 70, 190);
+constexpr kv::canvas::ColorRef kPressedLinkColour = kv::canvas::Rgb(160, 30, 30);
+
+kv::canvas::Rect BoxOf(const DRAWITEMSTRUCT& item) {
+  const RECT& r = item.rcItem;
+  return kv::canvas::Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// Where something of this size starts when centred in box, one pixel further right and down while
+// pressed: in a box from 0 to 100, a mark 40 wide starts at 30, or at 31 when pressed.
+kv::canvas::Point CentredIn(const kv::canvas::Rect& box, const kv::canvas::Size& size,
+                            bool pressed) {
+  int shift = pressed ? 1 : 0;
+  return kv::canvas::Point{(box.left + box.right - size.cx) / 2 + shift,
+                           (box.top + box.bottom - size.cy) / 2 + shift};
+}
+
+// A ring inset pixels inside box.
+void PaintFocusRing(kv::canvas::Canvas& canvas, const kv::canvas::Rect& box, int inset) {
+  canvas.FrameRect(kv::canvas::Rect{box.left + inset, box.top + inset, box.right - inset,
+                                    box.bottom - inset},
+                   kFocusColour);
+}
+
 // Draws the face, the frame, the mark and then the focus ring, each over the one before.
 void PaintOkButton(const DRAWITEMSTRUCT& item) {
   kv::canvas::Canvas* canvas = win::CanvasOf(item.hDC);
   if (!canvas) return;
-  const RECT& r = item.rcItem;
   bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  kv::canvas::Rect box{r.left, r.top, r.right, r.bottom};
-  canvas->FillRect(box, pressed ? kv::canvas::Rgb(200, 200, 200) : kv::canvas::Rgb(236, 236, 236));
+  const kv::canvas::Rect box = BoxOf(item);
+  canvas->FillRect(box, pressed ? kPressedFaceColour : kFaceColour);
   canvas->FrameRect(box, kv::canvas::Rgb(120, 120, 120));
   // Loaded at the first paint and kept for the rest of the process.
   static const kv::canvas::Image mark = DrawResourceBitmap("BMP_NB");
-  // Centres the mark and moves it one pixel right and down while pressed: in a button from 0 to
-  // 100, a mark 40 wide starts at 30, or at 31 when pressed.
-  int x = (r.left + r.right - mark.Width()) / 2 + (pressed ? 1 : 0);
-  int y = (r.top + r.bottom - mark.Height()) / 2 + (pressed ? 1 : 0);
-  canvas->DrawImage(mark, kv::canvas::Rect{x, y, x + mark.Width(), y + mark.Height()});
-  if (item.itemState & ODS_FOCUS)
-    canvas->FrameRect(kv::canvas::Rect{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3},
-                      kv::canvas::Rgb(60, 60, 60));
+  const kv::canvas::Point at =
+      CentredIn(box, kv::canvas::Size{mark.Width(), mark.Height()}, pressed);
+  canvas->DrawImage(mark,
+                    kv::canvas::Rect{at.x, at.y, at.x + mark.Width(), at.y + mark.Height()});
+  if (item.itemState & ODS_FOCUS) PaintFocusRing(*canvas, box, 3);
 }
 
 // A link the desktop cannot open says so in a box of ours, instead of doing nothing.
@@ -73,6 +99,27 @@
   MessageBoxA(dialog, text.c_str(), "Korvel", MB_OK | MB_ICONINFORMATION);
 }
 
+// Draws a link as underlined text on the plain face. It has no frame, which would make it look like
+// a command; the colour and the shift show that it is pressed.
+void PaintLink(const DRAWITEMSTRUCT& item, const std::string& caption) {
+  kv::canvas::Canvas* canvas = win::CanvasOf(item.hDC);
+  if (!canvas) return;
+  bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  const kv::canvas::Rect box = BoxOf(item);
+  kv::canvas::FontFace font;
+  font.face = "Sans";
+  font.underline = true;
+  canvas->FillRect(box, kFaceColour);
+  kv::canvas::Point at = CentredIn(box, canvas->MeasureText(caption, font), pressed);
+  // A caption wider than the box keeps its start and is cut at the right edge.
+  at.x = std::max(at.x, box.left);
+  canvas->Save();
+  canvas->IntersectClip(box);
+  canvas->DrawText(at.x, at.y, caption, font, pressed ? kPressedLinkColour : kLinkColour);
+  canvas->Restore();
+  if (item.itemState & ODS_FOCUS) PaintFocusRing(*canvas, box, 1);
+}
+
 INT_PTR AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -80,10 +127,18 @@
       return TRUE;
     case WM_DRAWITEM: {
       auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      // Only the OK button is drawn here; FALSE leaves the other controls' requests unhandled.
-      if (item->CtlID != static_cast<UINT>(IDOK)) return FALSE;
-      PaintOkButton(*item);
-      return TRUE;
+      // FALSE leaves the requests of any other control unhandled.
+      switch (item->CtlID) {
+        case IDOK:
+          PaintOkButton(*item);
+          return TRUE;
+        case kAboutWebLink:
+        case kAboutMailLink:
+          PaintLink(*item, win::GetDlgItemString(dialog, static_cast<int>(item->CtlID)));
+          return TRUE;
+        default:
+          return FALSE;
+      }
     }
     case WM_COMMAND:
       // BN_CLICKED is 0, so the IDCANCEL that the Escape key sends, with a zero high word, passes
